The parameter command tests check too little of what a failed or refused operation leaves behind. After a failed read or a disconnected call they look at one to three fields, so a stray write to a report rate or the absence time would pass unnoticed. A detect setting that cannot be converted is tried with a resolution of 0 only. Reads that fail while the device is already in command mode, and detect reads into a record with an unusable resolution, are not covered. Cover these cases and compare the whole record, because the tool keeps working with that record after a failure.

The parameter operations promise two things about failure: a read that fails leaves the record untouched, and reads that succeeded before it stay applied. Both promises concern the whole record, which has six scalar fields besides the resolution and two gate tables. The present tests sample it. After a refused read they look at `DetectRangeMax`, `TriggerThreshold[1]` and `HoldThreshold[1]`, and after a disconnected read they look at `DetectRangeMax` and `TriggerThreshold[0]`.

A sample is weak here because the detect setting arrives as six values in one exchange. Suppose the refused detect read stored the state report rate before it looked at the result. With a zeroed value buffer, which the fake link leaves unfilled on a refusal, `StateReportFreq` would become 0.0 where the default is 1.0, while `DetectRangeMax` would still be 6.3 and the two sampled thresholds would still be 48 and 45. The present checks accept that record, although it now holds a rate that the failed command should never have delivered.

I therefore want one comparison that covers every field of `RadarParamSetting`. `ExpectSameRecord` compares the seven scalar fields one by one and passes both tables through the existing `Gates` helper, so a table mismatch prints as a whole vector. In the example above it reports 0.0 against 1.0 for `StateReportFreq`. I use one `EXPECT_EQ` per field instead of a byte comparison, because a failing test should name the field that went wrong, and padding has no place in the result.

The comparison also needs an expected record. The tests that read from `SensorLikeSetup` differ only in which of the three groups arrived: detect setting, trigger table or hold table. `DefaultsPlus` starts from a default record and overlays the groups named in `StoredGroups`. With the detect group this gives 3 * 0.7 and 12 * 0.7 for the window, 1.0, 5.0 and 2.5 for the rates, and 30 for the absence time. The alternative is to spell out every field in every case table, which would repeat these numbers many times and hide what each case is about.

I compute the window edges as `3 * 0.7` and `12 * 0.7` and do not write 2.1 and 8.4. The product of gate and resolution is what the read stores, and a decimal literal may differ from it in the last bit. The existing failed-read check already uses `12 * 0.7` for the same reason, so exact `EXPECT_EQ` on doubles remains suitable.

The existing checks against 6.3, 48 and 45 stay next to the new comparison. They look redundant, but they compare with literal numbers, while `DefaultsPlus` takes its untouched fields from the record constructor. If the defaults themselves changed by accident, a comparison between two constructed records would not notice, and the literals would.

One value of the sensor setup cannot act as a marker. The hold table is filled as 20 + gate, so gate 13 holds 33, which is also the factory default for that gate. A stray store to that single entry would stay invisible. The other fifteen hold entries differ from their defaults, so a hold table stored by mistake is still caught, and I see no reason to change the sensor values that other expectations depend on.

The write side has a similar gap in its inputs. The test for an unconvertible detect setting uses `RangeResolution` 0.0 and no other bad value. The conversion is documented to refuse any resolution that is not positive and finite, and any non-finite field. A check that only compared the resolution with zero would pass today, and would then send a gate computed from a NaN window edge or a tenths value computed from an infinite rate.

I turn that test into a table of a member pointer, a value and a name. It covers a resolution of 0.0, -0.7, NaN and infinity, then a non-finite value in each window edge and each of the three rates. Every row must give `kParamResultFailed`, the calls start and stop, and the single line that reports the failed detect write. For the row with `ResponseFreq` set to NaN, for instance, the kinds must be exactly start and stop, so no set command has left. The original zero case is the first row, so what it checks today is still checked.

The log expectation in that table stays an exact list, and that is safe. The capture is restricted to `kDbgLevelInfo`, so a warning from the conversion would not enter the list. The name of each row goes into `SCOPED_TRACE`, because nine rows share the same assertions and a bare line number would not tell which value failed.

Reading in command mode is tested on a connected link only when all three gets succeed. The main window uses this entry point right after opening the link and ends command mode itself, so a failure must not bring a stop call with it. The new cases refuse 0x71, 0x73 and 0x77 in turn. With 0x73 refused, the calls must be the gets for 0x71 and 0x73 and no others, the result must be `kParamResultFailed`, and the record must hold the sensor's detect setting with both tables still at their defaults. The success case gets the whole-record comparison as well.

The last gap is a detect read into a record whose resolution is unusable. Gates cannot become metres in that state, and the documented conversion refuses only the gates. With a resolution of 0.0 and the usual sensor contents, the window must stay at 0.0 and 6.3, while the rates become 1.0, 5.0 and 2.5 and the absence time becomes 30. The result is success, just as it is when the sensor reports rates of zero, because the command itself was answered.

For that test I use 0.0, -0.7 and infinity but leave out NaN. The whole-record comparison includes `RangeResolution`, and NaN never equals itself, so the comparison would fail even when the read behaves correctly. Making the helper aware of NaN would complicate it for one input, and NaN is already exercised on the write side, where no record is compared. I do not assert a warning for the refused gates either, since the subject here is the stored values.

The re-read after threshold generation gets the same comparison. Its cases already list the refused commands, so the expected groups follow from them: trigger is stored unless 0x73 is refused, hold is stored unless 0x77 is refused, and detect is never stored. This extends the claim that the detect setting is not read from `DetectRangeMax` to all of its fields. The only new include is `<limits>`, for NaN and infinity, and the checks need nothing further from the fake link or the log capture.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,6 +46,45 @@
     link.SetGates(kCmdReadTriggerThreshold, 60);
     link.SetGates(kCmdReadHoldThreshold, 20);
     return RadarParamSetting();
+}
+
+// The parts of the record that one read each fills.
+struct StoredGroups {
+    bool detect;
+    bool trigger;
+    bool hold;
+};
+
+// The record expected after reads from SensorLikeSetup(): the stored groups hold the sensor's
+// values in record units, everything else holds the defaults.
+RadarParamSetting DefaultsPlus(const StoredGroups& stored) {
+    RadarParamSetting record;
+    if (stored.detect) {
+        record.DetectRangeMin = 3 * 0.7;
+        record.DetectRangeMax = 12 * 0.7;
+        record.ResponseFreq = 1.0;
+        record.StateReportFreq = 5.0;
+        record.RangeReportFreq = 2.5;
+        record.ObjectDisappearReportTime = 30;
+    }
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        if (stored.trigger) record.TriggerThreshold[gate] = 60 + gate;
+        if (stored.hold) record.HoldThreshold[gate] = 20 + gate;
+    }
+    return record;
+}
+
+// Compares every field, so a stray store anywhere in the record fails the test.
+void ExpectSameRecord(const RadarParamSetting& actual, const RadarParamSetting& expected) {
+    EXPECT_EQ(actual.RangeResolution, expected.RangeResolution);
+    EXPECT_EQ(actual.DetectRangeMin, expected.DetectRangeMin);
+    EXPECT_EQ(actual.DetectRangeMax, expected.DetectRangeMax);
+    EXPECT_EQ(actual.ResponseFreq, expected.ResponseFreq);
+    EXPECT_EQ(actual.StateReportFreq, expected.StateReportFreq);
+    EXPECT_EQ(actual.RangeReportFreq, expected.RangeReportFreq);
+    EXPECT_EQ(actual.ObjectDisappearReportTime, expected.ObjectDisappearReportTime);
+    EXPECT_EQ(Gates(actual.TriggerThreshold), Gates(expected.TriggerThreshold));
+    EXPECT_EQ(Gates(actual.HoldThreshold), Gates(expected.HoldThreshold));
 }
 
 // Builds the kind string the fake link records for a get or set of that command, e.g. Get(0x71)
@@ -84,6 +124,7 @@
         EXPECT_TRUE(lines.Messages().empty());
         EXPECT_EQ(record.DetectRangeMax, 6.3);
         EXPECT_EQ(record.TriggerThreshold[0], 48u);
+        ExpectSameRecord(record, RadarParamSetting());
     }
     // Writes need no sensor contents: only the return value, the empty call list and the silent
     // log are checked.
@@ -153,19 +194,39 @@
     }
 }
 
-// A resolution of 0 makes the detect conversion fail before anything is sent. Only start and stop
-// reach the link, the threshold writes are never tried, and the failure is logged against the
-// detect step.
+// A resolution that is not positive and finite, or any other non-finite field, makes the detect
+// conversion fail before anything is sent. Only start and stop reach the link, the threshold
+// writes are never tried, and the failure is logged against the detect step.
 TEST(RadarParamCommands, UnconvertibleDetectSettingFailsWithoutSending) {
-    FakeParamLink link;
-    LogCapture lines({.threads = LogThreads::Own, .level = kDbgLevelInfo});
-    RadarParamSetting record;
-    record.RangeResolution = 0.0;
-    EXPECT_EQ(WriteAllParameters(link, record), kParamResultFailed);
-    EXPECT_EQ(link.Kinds(), (std::vector<std::string>{"start", "stop"}));
-    EXPECT_EQ(
-        lines.Messages(),
-        (std::vector<std::string>{"RadarOperatorConfig_WriteDetectSetting, result: Failed\r\n"}));
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double RadarParamSetting::*field;
+        double value;
+        const char* name;
+    } cases[] = {
+        {&RadarParamSetting::RangeResolution, 0.0, "zero resolution"},
+        {&RadarParamSetting::RangeResolution, -0.7, "negative resolution"},
+        {&RadarParamSetting::RangeResolution, kNan, "NaN resolution"},
+        {&RadarParamSetting::RangeResolution, kInfinity, "infinite resolution"},
+        {&RadarParamSetting::DetectRangeMin, kNan, "NaN window start"},
+        {&RadarParamSetting::DetectRangeMax, kInfinity, "infinite window end"},
+        {&RadarParamSetting::ResponseFreq, kNan, "NaN response speed"},
+        {&RadarParamSetting::StateReportFreq, kInfinity, "infinite state report rate"},
+        {&RadarParamSetting::RangeReportFreq, -kInfinity, "infinite negative range report rate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeParamLink link;
+        LogCapture lines({.threads = LogThreads::Own, .level = kDbgLevelInfo});
+        RadarParamSetting record;
+        record.*c.field = c.value;
+        EXPECT_EQ(WriteAllParameters(link, record), kParamResultFailed);
+        EXPECT_EQ(link.Kinds(), (std::vector<std::string>{"start", "stop"}));
+        EXPECT_EQ(lines.Messages(),
+                  (std::vector<std::string>{
+                      "RadarOperatorConfig_WriteDetectSetting, result: Failed\r\n"}));
+    }
 }
 
 // Sensor values become record units: gates are multiplied by the 0.7 m resolution, rates are
@@ -207,6 +268,30 @@
     RadarParamSetting record = SensorLikeSetup(link);
     ASSERT_EQ(ReadAllParametersInCmdMode(link, record), kParamResultSuccess);
     EXPECT_EQ(link.Kinds(), (std::vector<std::string>{Get(0x71), Get(0x73), Get(0x77)}));
+    ExpectSameRecord(record, DefaultsPlus({true, true, true}));
+}
+
+// A refused get ends the chain in command mode too, and even then no stop is sent: the caller
+// ends command mode itself. Reads before the refused one stay applied.
+TEST(RadarParamCommands, FailedReadInCommandModeStopsTheChainWithoutStop) {
+    struct Case {
+        uint16_t refused;
+        std::vector<std::string> kinds;
+        StoredGroups stored;
+    } cases[] = {
+        {0x71, {Get(0x71)}, {false, false, false}},
+        {0x73, {Get(0x71), Get(0x73)}, {true, false, false}},
+        {0x77, {Get(0x71), Get(0x73), Get(0x77)}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Get(c.refused));
+        FakeParamLink link;
+        RadarParamSetting record = SensorLikeSetup(link);
+        link.refused = {c.refused};
+        EXPECT_EQ(ReadAllParametersInCmdMode(link, record), kParamResultFailed);
+        EXPECT_EQ(link.Kinds(), c.kinds);
+        ExpectSameRecord(record, DefaultsPlus(c.stored));
+    }
 }
 
 // Each case refuses one get. The calls end at the refused one, stop is still sent, and the last
@@ -249,6 +334,8 @@
         EXPECT_EQ(record.DetectRangeMax, c.detectApplied ? 12 * 0.7 : 6.3);
         EXPECT_EQ(record.TriggerThreshold[1], c.triggerApplied ? 61u : 48u);
         EXPECT_EQ(record.HoldThreshold[1], 45u) << "the failing read stores nothing";
+        SCOPED_TRACE(Get(c.refused));
+        ExpectSameRecord(record, DefaultsPlus({c.detectApplied, c.triggerApplied, false}));
     }
 }
 
@@ -296,6 +383,23 @@
     EXPECT_EQ(record.ObjectDisappearReportTime, 15u);
 }
 
+// Gates cannot become metres while the record's resolution is unusable, so the window keeps its
+// defaults. The rates and the absence time are still taken, and the read reports success.
+TEST(RadarParamCommands, UnusableResolutionKeepsTheWindowAndTheReadStillSucceeds) {
+    for (double resolution : {0.0, -0.7, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(resolution);
+        FakeParamLink link;
+        RadarParamSetting record = SensorLikeSetup(link);
+        record.RangeResolution = resolution;
+        ASSERT_EQ(RadarOperatorConfig_ReadDetectSetting(link, record), kParamResultSuccess);
+        RadarParamSetting expected = DefaultsPlus({true, false, false});
+        expected.RangeResolution = resolution;
+        expected.DetectRangeMin = 0.0;
+        expected.DetectRangeMax = 6.3;
+        ExpectSameRecord(record, expected);
+    }
+}
+
 // After threshold generation, both tables are requested even when the trigger get is refused. The
 // result is failed if either get is refused, each table is stored only when its own get succeeded,
 // and the detect setting is neither read nor changed.
@@ -319,6 +423,9 @@
         EXPECT_EQ(record.TriggerThreshold[1], c.trigger1);
         EXPECT_EQ(record.HoldThreshold[1], c.hold1);
         EXPECT_EQ(record.DetectRangeMax, 6.3) << "the detect setting is not read";
+        const bool triggerStored = c.refused.count(0x73) == 0;
+        const bool holdStored = c.refused.count(0x77) == 0;
+        ExpectSameRecord(record, DefaultsPlus({false, triggerStored, holdStored}));
     }
 }
 
